The large-file JPEG test checks whole and resized decodes from an opened file, but not the row-by-row decode that feeds readers on other threads. For the uncut file, check that rows taken on another thread during decoding match the decode from memory.

The checks on the opened file compare `decodeFirstFrame` and `decodeFirstFrameForResize` with the same bytes decoded from memory. Both calls return a finished picture. `decodeFirstFrameRows` makes a different promise: another thread may read a row as soon as `RowProgress` has passed it, while the decode is still running. The nearby comment about pages being handed back shows why a file on disk deserves its own check, since the decode gives up input that it has passed. A mistake there that only affects the row-wise path would go unnoticed by these comparisons.

I want a reader that copies each row once it is announced, not a comparison of the image after the call returns. A final comparison would accept a row that was announced too early and completed later. The helper therefore starts a `std::jthread` from the `started` callback, when the image already has its size, and waits for `y + 1` rows before copying row `y`. I open the file afresh for this, because the existing `file` has already been decoded and its source may probably keep results.

Suppose a picture has 3 rows and the decoder announces 2, then 3. The reader copies rows 0 and 1, waits, and then copies row 2, so it ends with all `width * 3 * 4` bytes. If row 1 were announced before its last pixels were written, the present comparisons would still pass, while the copied bytes could differ from `fromMemory.pixels`. This depends on timing, so the check can expose such a fault but cannot guarantee to catch it.

If the decode fails, `waitFor` returns -1 and the reader's loop ends. The `jthread` is declared after the image, the progress and the copied bytes, so it joins before they are destroyed while the exception leaves the helper. I limit the check to `keep == jpeg.size()`. How the row-wise call treats a cut file, by filling the missing rows or by throwing, still has to be checked before a test pins it down.

@@ -41,6 +41,22 @@
     options.metadata.exif = calvoro::testing::exifBlock(6, true);
     options.metadata.orientation = 6;
     return encodeImage(image, types::jpeg, options);
+}
+
+// The pixels as a reader on another thread gets them, each row copied once it is announced.
+std::vector<uint8_t> takenRowByRow(const ImageSource& source) {
+    RgbaImage image;
+    RowProgress rows;
+    std::vector<uint8_t> taken;
+    std::jthread reader;
+    source.decodeFirstFrameRows(image, rows, [&](const ImageProperties&) {
+        reader = std::jthread([&] {
+            for (int y = 0; y < image.height && rows.waitFor(y + 1) > y; ++y)
+                taken.insert(taken.end(), image.row(y), image.row(y) + static_cast<size_t>(image.width) * 4);
+        });
+    });
+    reader.join();
+    return taken;
 }
 
 TEST(ImagingRowStream, AnEncoderFedRowByRowWritesTheBytesOfTheWholeDecode) {
@@ -151,6 +167,12 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->decodeFirstFrame().pixels, fromMemory.pixels);
         EXPECT_EQ(file->decodeFirstFrameForResize(300).pixels, ImageSource::fromData(bytes)->decodeFirstFrameForResize(300).pixels);
+        // The whole file opened afresh, its rows taken while the decode goes on.
+        if (keep == jpeg.size()) {
+            const auto streamed = ImageSource::open(dir / "photo.jpg");
+            ASSERT_TRUE(streamed);
+            EXPECT_TRUE(takenRowByRow(*streamed) == fromMemory.pixels);
+        }
         // Read again after the decode handed the pages back.
         EXPECT_EQ(std::vector<uint8_t>(file->data().begin(), file->data().end()), bytes);
     }
